After a playout fails, the channel's progress record cannot tell us where it stopped. A failed ordinary playout ends with the same "returning" text as a good one, and a direct playout records no progress, so the record still describes an earlier call. Both kinds of playout should leave a text naming the step that failed, and it should stay until a later playout call on that channel updates the record. A direct playout should also show up while it holds the channel and when it succeeds. Status codes, slot order and the success texts of ordinary playouts must stay the same.

The progress field of PlayoutChannel holds the current step of a playout as a text pointer. While an ordinary playout runs, that works well: a call stuck on the queue shows "waiting for video latency" or "waiting for video busy". The trouble starts when a step fails. PlayoutSteps returns kWaitFailed, and the exported function then stores "releasing sema", "flushing" and "returning" whatever the result was. The one text that said where the playout stopped is therefore gone by the time the caller holds the error code.

The code alone does not replace that information. The depth wait, the busy wait, the semaphore wait, a refused descriptor and the completion wait all produce kWaitFailed, so a host that gets it cannot tell a refused descriptor from a DMA that never finished. Direct playout is worse off, because it stores nothing in progress. If it runs out of descriptors, the record still carries whatever the previous call on that channel left there.

Take an ordinary video request with a timeout of 1 second, whose DMA starts but never reports done. Today the field goes through "waiting for all DMAs", "releasing sema" and "flushing", and ends at "returning", exactly as after a good frame. With the new behaviour the call still returns kWaitFailed, but the field ends at "failed waiting for all DMAs". A second example is a direct request for video and VANC where the VANC submission finds no descriptor. Today the field is untouched; afterwards it reads "failed starting vanc DMA", which also says that the video submission before it went through.

The simplest idea is to read progress back once PlayoutSteps returns and keep that value on failure. I do not trust it, because the field is shared by every caller on the channel. A second caller probably stores its own text there before it gets the channel mutex, and that text could then be taken for the failing step. Bare step names would also be ambiguous, since "waiting for all DMAs" could mean a wait still going on or one that gave up. So PlayoutSteps reports the failure text through its own output parameter, and each such text begins with "failed".

Inside PlayoutSteps I set the text where the failure is detected. The take and submit lambdas fill it in themselves, so every area that goes through them is covered without touching the code that calls them. The three event waits return through a small fail lambda that stores the text and yields kWaitFailed. Semaphore failures share one text for all areas, because that semaphore is a single object and its failure says nothing about a particular area. Descriptor failures do name the area, and the direct path uses the same StartFailure helper for them.

The field is an atomic pointer to characters, so it owns no storage. Building a message with the channel or slot number would need a buffer that outlives the call and is safe against a concurrent reader. String literals avoid that problem completely, which is why StartFailure picks one of three fixed texts instead of formatting one. A reader of the record already knows which channel it belongs to, so little is lost.

The order of the final stores matters. "returning" is stored after ReleaseMutex, when the next playout may already own the channel. If the failure text were stored there too, it could overwrite the progress of a playout that is running normally. I therefore store it in place of "flushing", while the mutex is still held, and skip "returning" after a failure. A successful ordinary playout keeps its present sequence of texts, including the late "returning".

For direct playout I store "direct playout" only after the channel mutex has been taken. A direct call can block behind an ordinary one that is waiting for the queue, and it should not hide what that call is doing. Its final text, either "returning" or the failure, is also stored before the mutex is released. Storing the success text is necessary, because otherwise "direct playout" would stay in the record after a direct playout that worked. I leave the started counter alone, since counting direct calls there would change the meaning of an existing number.

Nothing changes in what reaches the card. The slot still advances after a failure, the semaphore units are still given back from counts, and the direct loop still stops at the first area without a descriptor. The diagnostic dump probably prints progress as a plain string, so longer texts should fit, but I want to check that nothing compares it with a fixed set of values.

A test should use up the descriptors, expect KESTREL_ERROR_WAIT_FAILED from a direct call, and check that the channel's progress reads "failed starting video DMA". Another should hold back completion and expect "failed waiting for all DMAs" after an ordinary call with a timeout of 1. Each should then run a playout that succeeds on the same channel and expect "returning", which proves that the failure text does not linger. A direct call blocked behind a waiting ordinary playout should leave "waiting for video latency" in place.

@@ -39,10 +39,19 @@
   return type == kAreaVideo ? r.video_length : type == kAreaVanc ? r.vanc_length : r.audio_length;
 }
 
+// The text a channel's record keeps when the DMA of an area could not be started. The record holds
+// only the pointer, so these are literals.
+const char* StartFailure(std::uint32_t type) {
+  if (type == kAreaVideo) return "failed starting video DMA";
+  if (type == kAreaVanc) return "failed starting vanc DMA";
+  return "failed starting audio DMA";
+}
+
 // The steps of one ordinary playout between taking the channel and giving
-// back its counts; returns the result and the counts taken.
+// back its counts; returns the result, the counts taken and, after a failure
+// only, the text that names the failed step.
 DWORD PlayoutSteps(HANDLE device, DeviceState* s, const KESTREL_TransferRequest& r, unsigned b,
-                   std::uint32_t timeout_seconds, long* counts) {
+                   std::uint32_t timeout_seconds, long* counts, const char** failure) {
   const unsigned c = r.channel;
   PlayoutChannel& pc = Book(s).playout[c];
   HANDLE progress_event = s->output_progress_events[c];
@@ -53,10 +62,18 @@
     pc.last_queue_mask.store(q);
     return q;
   };
+  // Names the failed step apart from the channel's progress, which other callers write to as well.
+  auto fail = [&](const char* text) {
+    *failure = text;
+    return kWaitFailed;
+  };
   // Counts a semaphore unit only once it is really held, so the caller can give back the exact
   // number after an early return too.
   auto take = [&]() {
-    if (!Wait(s->output_dma_semaphore, win32::INFINITE)) return false;
+    if (!Wait(s->output_dma_semaphore, win32::INFINITE)) {
+      *failure = "failed waiting for DMA semaphore";
+      return false;
+    }
     ++*counts;
     return true;
   };
@@ -64,6 +81,7 @@
   auto submit = [&](std::uint32_t type) {
     std::uint32_t bit =
         OutputDmaSubmit(device, s, s->output_bus_address, Length(r, type), type, c, b);
+    if (bit == 0) *failure = StartFailure(type);
     started |= bit;
     return bit != 0;
   };
@@ -77,14 +95,14 @@
     while (Bits(q) >= s->playout_depths[c]) {
       // With depth 1 and slots 0 and 1 queued, the mask 0x3 waits, 0x2 after one shown frame still
       // waits, and 0 goes on.
-      if (!Wait(progress_event, win32::INFINITE)) return kWaitFailed;
+      if (!Wait(progress_event, win32::INFINITE)) return fail("failed waiting for video latency");
       q = queue_mask();
     }
     pc.progress.store("waiting for video busy");
     // The depth test only counts frames; this one keeps slot b itself from being rewritten while
     // its earlier frame is still queued.
     while (q & (1u << b)) {
-      if (!Wait(progress_event, win32::INFINITE)) return kWaitFailed;
+      if (!Wait(progress_event, win32::INFINITE)) return fail("failed waiting for video busy");
       q = queue_mask();
     }
     pc.progress.store("waiting for video");
@@ -129,7 +147,7 @@
     while (started) {
       // The bound applies to each wait, not to the total: every wake-up with DMAs left starts it
       // again.
-      if (!Wait(s->output_dma_done_events[c], wait_ms)) return kWaitFailed;
+      if (!Wait(s->output_dma_done_events[c], wait_ms)) return fail("failed waiting for all DMAs");
       drop_done();
     }
   }
@@ -163,15 +181,18 @@
   pc.progress.store("done waiting");
 
   long counts = 0;
-  DWORD result = PlayoutSteps(device, s, r, b, timeout_seconds, &counts);
+  const char* failure = nullptr;
+  DWORD result = PlayoutSteps(device, s, r, b, timeout_seconds, &counts, &failure);
 
   // The slot advances after a failure too, since some areas may already have been submitted to it.
   pc.next_slot.store((b + 1) % kSlots);
   pc.progress.store("releasing sema");
   if (counts > 0) win32::ReleaseSemaphore(s->output_dma_semaphore, counts, nullptr);
-  pc.progress.store("flushing");
+  // The text of a failure is this call's last one and is stored under the channel mutex, so it
+  // cannot overwrite the progress of the playout that gets the channel next.
+  pc.progress.store(failure ? failure : "flushing");
   win32::ReleaseMutex(s->channel_mutexes[c]);
-  pc.progress.store("returning");
+  if (!failure) pc.progress.store("returning");
   return result;
 }
 
@@ -188,6 +209,10 @@
   PlayoutChannel& pc = Book(s).playout[c];
   win32::WaitForSingleObject(s->channel_mutexes[c], win32::INFINITE);
   const unsigned b = pc.next_slot.load();
+  // Stored only with the channel held: a direct call still waiting for the mutex must not hide the
+  // progress of the playout that owns it.
+  pc.progress.store("direct playout");
+  const char* failure = nullptr;
   DWORD result = kOk;
   for (std::uint32_t type : {kAreaVideo, kAreaVanc, kAreaAudio}) {
     if (!Selected(r.buffer_type_mask, type)) continue;
@@ -196,10 +221,13 @@
     // withdrawn.
     if (!OutputDmaSubmit(device, s, s->output_bus_address, Length(r, type), type, c, b)) {
       result = kWaitFailed;  // no descriptor came free
+      failure = StartFailure(type);
       break;
     }
   }
   pc.next_slot.store((b + 1) % kSlots);
+  // A success is stored too, so the text of an earlier failure does not outlive it.
+  pc.progress.store(failure ? failure : "returning");
   win32::ReleaseMutex(s->channel_mutexes[c]);
   return result;
 }
